The picker and condition rule tests accept several wrong results. The longest loop run is checked at its two ends only, the re-sorted condition pick list at two positions only, and a tool that is not found by its row alone. Interleaved arrays, halves that round down, negative loop ends, the 1000-condition limit for a start other than 0, and blank fields with the loop on need coverage too. So does the path from a picked entry to a finished condition. Please pin these down without loosening any existing check, and make a failing condition case identifiable from its trace.

The rules under test return whole values: a list, a `PickerOpening` or a `ConditionOutcome`. Several of the present assertions look at only a small piece of such a value. A fault in the unread piece leaves the tests green, so I want comparisons that cover the complete result wherever the result is known.

The longest loop run shows this best. The test asserts that `most.Run` has 1000 entries, then reads `front()` and `back()`. A run with two middle entries swapped, or with one value repeated and another missing, passes all three assertions, although the comment promises ascending order. Comparing entry `i` with `"$n = "` plus `i + 1` covers both ends and everything between them, so that loop can stand in for the two end checks without losing anything. I also check `Result` and `Error`, because a run at exactly the limit must be accepted and not merely filled.

The limit itself needs a second start value. The refusal text says the loop can add at most 1000 conditions, which is a count and not a highest end. With a right operand of 0 the two readings give the same answer. Starting at -500 and ending at 500 produces -499 to 500, which is 1000 conditions and therefore allowed. Ending at 501 makes 1001 and must be refused, and so must 5 to 1006. A rule that compared the end alone with 1000 would accept the 501 case.

Rounding has a similar blind spot. The row for 1.5 expects the run to begin at 3, because 1.5 becomes 2, but rounding halves upwards gives the same 2. The shared number helpers in `core/text.h` are documented as rounding a half to the even neighbour, and `BuildCondition` probably goes through them. A right operand of 2.5 separates the two rules: half to even gives 2, so an end of 4 yields `x = 3` and `x = 4`, while rounding up would yield only `x = 4`. An end of 2.5 is the same question on the other side, and a run from 0 must stop at 2.

I also want negative ends in the table. Going from -5 to -3 must give `x = -4` and `x = -3`, and going from -3 down to -5 must give no run while the first condition is still made. A run of exactly one condition with `<` shows that the chosen operator is repeated in the run. When the loop is off, an end of `1e30` has no bearing on the request, so it must not cause a refusal.

The existing rows for an incomplete request near this place have the loop switched off. Completeness concerns the left operand, the operator and the right operand whatever the loop setting is, so I repeat the three blank fields with the loop on and a short end. I keep the end within the limit on purpose. If a request were both incomplete and too long, the test would fix which message wins, and nothing in the contract settles that.

With those rows added, the trace text is no longer good enough. It joins the left operand, the right operand and the end, and omits the operator and the loop setting. A request for `x`, no operator, `1` and an end of `3` is traced as `x|1|3`, exactly like the same request with `=`. Including the operator and a loop marker turns the former into `x||1|3|loop`, so the failing row can be found directly.

For the picker's opening, the checks on a partial name, an empty name and an empty tool list each read only `ToolRow`. `PickerOpening` documents its `Tool` as the trimmed, lower-case picker value, independently of whether a row matches. I therefore check that `" Mai "` gives row -1 but still gives `mai`, the title `Function on mai` and the label `SCAN`. I also look up `MAIL` and `mailBOX`, because one name begins the other and each must find its own row.

The variable list promises that an array appears once. Arrays whose entries sit side by side cannot catch a rule that only compares neighbouring rows, so I store two arrays with their entries mixed and a plain variable in the middle. The expected list is `$a(?)`, `$b(?)`, `$mid`. I place each `(1)` entry before the other entries of its array, which keeps the test about listing once. The `$a(10)` entry guards against treating any index that begins with 1 as the first one.

The pick list after adding `$Zed` and `$apple` is read only at positions 0 and 4. A list that lost `sendbutton (Send)` at its end would pass both reads. Spelling out the ten expected entries still fixes `_$apple` first and `_$Zed` fifth, and it also shows that the other entries keep their relative order. The comment about byte order stays, since it explains why `$Zed` follows `$money`.

Reading operands back deserves the whole fixture list as well, not a few hand-written strings. Every entry that `ConditionPickList` offers goes through `OperandOfPick`, and the results are compared in order, so the two functions are tested against each other. A caption with its own brackets matters because the operand ends at the first bracket: `send (Send (all))` must give `send`. A project with nothing in it must give an empty pick list.

Finally, I join the steps by passing the operand of `scanner (Scan all)` to `BuildCondition` with a short loop. The result must be `scanner = 1`, followed by the conditions for 2 and 3. I leave operands that contain unusual characters out of this. `OperandRefusal` exists for them, but its wording is not part of what I am pinning here, and guessing at it would make the tests fragile. These are test changes only, so the rules themselves stay as they are.

@@ -28,6 +28,14 @@
   EXPECT_TRUE(PickerVariables(ProjectModel{}).empty());
 }
 
+TEST(PickerRules, InterleavedArraysAreListedOnceEach) {
+  ProjectModel p;
+  const char* names[] = {"$a(1)", "$b(1)", "$mid", "$a(2)", "$b(2)", "$a(10)"};
+  for (int i = 0; i < 6; ++i) p.ProjectVariables[i + 1] = {names[i], ""};
+  const ListItems expected = {"$a(?)", "$b(?)", "$mid"};
+  EXPECT_EQ(PickerVariables(p), expected);
+}
+
 TEST(PickerRules, OpeningFindsTheToolWhateverItsCase) {
   const ListItems tools = {"Mail", "Mailbox", "SCANNER"};
   PickerOpening o = OpenPicker(tools, " Scanner ", " message ");
@@ -40,6 +48,15 @@
   EXPECT_EQ(OpenPicker(tools, "mai", "x").ToolRow, -1);
   EXPECT_EQ(OpenPicker(tools, "", "x").ToolRow, -1);
   EXPECT_EQ(OpenPicker({}, "mail", "x").ToolRow, -1);
+  // One tool's name begins the other's; each finds its own row.
+  EXPECT_EQ(OpenPicker(tools, "MAIL", "x").ToolRow, 0);
+  EXPECT_EQ(OpenPicker(tools, "mailBOX", "x").ToolRow, 1);
+  // A tool that is not in the list still gives the texts of the window.
+  o = OpenPicker(tools, " Mai ", "scan");
+  EXPECT_EQ(o.ToolRow, -1);
+  EXPECT_EQ(o.Tool, "mai");
+  EXPECT_EQ(o.Title, "Function on mai");
+  EXPECT_EQ(o.FunctionLabel, "SCAN");
   EXPECT_EQ(PickedName(" Foo "), "foo");
   EXPECT_EQ(PickedName("$Arr(?)"), "$arr(?)");
 }
@@ -60,6 +77,12 @@
       {"x", "=", "abc", true, "2", "x = abc", {"x = 1", "x = 2"}, ""},
       {"x", ">", "-3", true, "ten", "x > -3", {"x > -2", "x > -1", "x > 0"}, ""},
       {"x", "=", "1.5", true, "3", "x = 1.5", {"x = 3"}, ""},  // 1.5 rounds to 2
+      {"x", "=", "2.5", true, "4", "x = 2.5", {"x = 3", "x = 4"}, ""},  // and so does 2.5
+      {"x", "=", "0", true, "2.5", "x = 0", {"x = 1", "x = 2"}, ""},
+      {"x", "=", "-5", true, "-3", "x = -5", {"x = -4", "x = -3"}, ""},
+      {"x", "=", "-3", true, "-5", "x = -3", {}, ""},
+      {"x", "<", "2", true, "3", "x < 2", {"x < 3"}, ""},
+      {"x", "=", "0", false, "1e30", "x = 0", {}, ""},  // no loop, so the end does not matter
       {"   ", "=", "1", false, "10", "", {}, kFieldsIncomplete},
       {"x", "=", "  ", false, "10", "", {}, kFieldsIncomplete},
       {"x", "", "1", false, "10", "", {}, kFieldsIncomplete},
@@ -67,9 +90,14 @@
       {"x", "=", "0", true, "1e30", "", {}, kLoopTooLong},
       {"x", "=", "-1e30", true, "1e30", "", {}, kLoopTooLong},
       {"x", "=", "0", true, "1001", "", {}, kLoopTooLong},
+      {"x", "=", "5", true, "1006", "", {}, kLoopTooLong},
+      {"x", "=", "-500", true, "501", "", {}, kLoopTooLong},
+      {"   ", "=", "1", true, "3", "", {}, kFieldsIncomplete},
+      {"x", "=", "  ", true, "3", "", {}, kFieldsIncomplete},
+      {"x", "", "1", true, "3", "", {}, kFieldsIncomplete},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Text(c.left) + "|" + c.right + "|" + c.end);
+    SCOPED_TRACE(Text(c.left) + "|" + c.op + "|" + c.right + "|" + c.end + (c.loop ? "|loop" : ""));
     ConditionOutcome out = BuildCondition({c.left, c.op, c.right, c.loop, c.end});
     EXPECT_EQ(out.Result, c.result);
     EXPECT_EQ(out.Run, c.run);
@@ -78,8 +106,15 @@
   // The longest run allowed, in ascending order.
   ConditionOutcome most = BuildCondition({"$n", "=", "0", true, "1000"});
   ASSERT_EQ(most.Run.size(), 1000u);
-  EXPECT_EQ(most.Run.front(), "$n = 1");
-  EXPECT_EQ(most.Run.back(), "$n = 1000");
+  EXPECT_EQ(most.Result, "$n = 0");
+  EXPECT_EQ(most.Error, "");
+  for (size_t i = 0; i < most.Run.size(); ++i)
+    EXPECT_EQ(most.Run[i], "$n = " + std::to_string(i + 1));
+  // The limit counts conditions, so it moves with the start.
+  ConditionOutcome moved = BuildCondition({"$n", "=", "-500", true, "500"});
+  ASSERT_EQ(moved.Run.size(), 1000u);
+  EXPECT_EQ(moved.Run.front(), "$n = -499");
+  EXPECT_EQ(moved.Run.back(), "$n = 500");
 }
 
 TEST(PickerRules, ConditionPickListSortsWithoutCase) {
@@ -95,14 +130,37 @@
   p.ProjectVariables[9] = {"$Zed", ""};
   p.ProjectVariables[10] = {"$apple", ""};
   const ListItems mixed = ConditionPickList(p);
-  EXPECT_EQ(mixed[0], "_$apple");
   // "$Zed" sorts after "$money" even though 'Z' comes before 'm' in byte order.
-  EXPECT_EQ(mixed[4], "_$Zed");
+  const ListItems expectedMixed = {"_$apple",        "_$arr(1)",    "_$arr(2)",
+                                   "_$money",        "_$Zed",       "inboxlist ()",
+                                   "mailqonsole ()", "scan (Scan)", "scanner (Scan all)",
+                                   "sendbutton (Send)"};
+  EXPECT_EQ(mixed, expectedMixed);
   EXPECT_EQ(OperandOfPick("scanner (Scan all)"), "scanner");
   EXPECT_EQ(OperandOfPick("_$money"), "_$money");
   // Taking an operand drops the " (caption)" part and also the array index.
   EXPECT_EQ(OperandOfPick("_$arr(1)"), "_$arr");
 }
 
+TEST(PickerRules, PickedOperandsGoIntoACondition) {
+  ProjectModel p;
+  testing::FillActionProject(p);
+  ListItems operands;
+  for (const Text& item : ConditionPickList(p)) operands.push_back(OperandOfPick(item));
+  const ListItems expected = {"_$arr",       "_$arr", "_$money", "inboxlist",
+                              "mailqonsole", "scan",  "scanner", "sendbutton"};
+  EXPECT_EQ(operands, expected);
+  // A caption may hold brackets of its own; the first one ends the operand.
+  EXPECT_EQ(OperandOfPick("send (Send (all))"), "send");
+  EXPECT_TRUE(ConditionPickList(ProjectModel{}).empty());
+
+  const Text left = OperandOfPick("scanner (Scan all)");
+  ConditionOutcome out = BuildCondition({left, "=", "1", true, "3"});
+  EXPECT_EQ(out.Result, "scanner = 1");
+  const ListItems run = {"scanner = 2", "scanner = 3"};
+  EXPECT_EQ(out.Run, run);
+  EXPECT_EQ(out.Error, "");
+}
+
 }  // namespace
 }  // namespace zel
